A key that is held while the user switches to another application stays reported as down after the switch, because its release goes to that other application. GetKeyState and GuiKeyState can then claim indefinitely that, say, Alt or a letter is pressed, and shortcuts or drag modes act on it. Once our application is no longer the active one, tracked keys should count as up, with their toggle bits unchanged. A key whose auto-repeat presses reach us while it is recorded as up, such as one still held on return, should count as down again without flipping its toggle bit.

The table in g_keys changes in two ways today. Press sets kDown and flips kToggled, and Release clears kDown. Both are driven by the tracker's eventFilter, which leaves at once for anything that is not a KeyPress or a KeyRelease. So the only thing that can mark a key as up is a KeyRelease that is delivered to this application.

That assumption fails when the user switches away with a key held. The release then normally goes to whichever application has the keyboard, and the tracker never learns of it. Alt+Tab is the obvious case: the Alt press arrives here, the focus moves, and Alt comes up elsewhere. VK_MENU counts as down when either the table or Qt's keyboard modifiers say so, so a stale bit in the table is enough to report Alt as held even when Qt knows better. It stays that way until Alt is pressed and released here again.

Take the letter A, virtual key 0x41, starting from an entry of 0. The press stores 0x81, and GuiKeyState returns a value with bit 15 and bit 0 set, that is 0x8001 as a bit pattern. If the user switches away and lets go of A there, the entry is still 0x81 under the present lines, so the answer remains 0x8001. With the new behaviour the loss of activation turns the entry into 0x01, and the answer becomes 0x0001: up, with the toggle bit as the press left it.

Qt already announces the moment I need. It sends an ApplicationStateChange event to the application object, and a filter installed on the application sees that event too. The tracker is such a filter, so I can react in the same eventFilter without a signal connection, whose lifetime I would have to manage separately. I clear the keys for any state other than Qt::ApplicationActive, because the hidden and suspended states lose releases just as the inactive one does.

The alternative is to leave the table alone and make the reading side ignore it while the application is inactive. That hides the symptom only until the user comes back: the stale 0x81 would be reported again on return, although the key came up long before. The recorded state itself has to be corrected, so the clearing belongs in the tracker. Resetting entries to zero would be simpler still, but it would lose kToggled, and bit 0 is documented as flipping with every press, not with a change of focus. ReleaseAll therefore masks out kDown only.

Clearing on its own creates a new wrong answer. If the user holds A, switches away and returns without letting go, the table says up while the key is physically down. What arrives then is a series of auto-repeat presses, and the present condition drops them together with unknown keys. I split that condition: a virtual key of 0 is still ignored, while an auto-repeat KeyPress now goes to Hold, which sets kDown and nothing else.

Hold must not be Press. With the entry at 0x01 after the switch, Press would store 0x80 and flip the toggle bit although the user made no new press. Hold stores 0x81, and the later real release brings the entry back to 0x01. For a key that is already marked down, Hold changes nothing, so the ordinary stream of repeats during a long press has no effect. Auto-repeat releases stay ignored, because some platforms pair each repeated press with such a release, and the key is not really up at that point.

One result is visible beyond the plain round trip. A key first pressed in another application and still repeating when ours becomes active is now recorded as down, where it was ignored before. I consider that correct, since the key is down. A held key that sends no repeats stays up in the table until its next press. For Shift, Control and Alt that matters little, because Qt's modifiers are consulted as well.

With two kinds of event to handle, I turn eventFilter into a small dispatch and move the key handling into TrackKey. The check that skips the same event on its way through parent widgets keeps comparing the same four values, and the filter still returns false in each case, so no event is withheld from its receiver. The entries are atomics, so readers on other threads remain safe; such a reader may briefly see some keys cleared and others not yet, which is harmless because each key is queried by itself.

A test should send a KeyPress for A, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect bit 15 clear and bit 0 still set. An auto-repeat press after that should set bit 15 and leave bit 0 alone, and a normal release should clear bit 15 again. It should also check that a change to Qt::ApplicationActive leaves a held key down, and that an auto-repeat release does not mark it as up.

@@ -27,41 +27,78 @@
     }
 }
 
+// Marks a key that is held already as down: no new press, so the toggle bit stays.
+void Hold(UINT vk) {
+    g_keys[vk].fetch_or(kDown);
+}
+
 void Release(UINT vk) {
     g_keys[vk].fetch_and(static_cast<BYTE>(~kDown));
 }
 
+// Marks every key as up; the toggle bits stay.
+void ReleaseAll() {
+    for (std::atomic<BYTE>& key : g_keys) {
+        key.fetch_and(static_cast<BYTE>(~kDown));
+    }
+}
+
 // Sees every key event once, before any widget: a key event reaches the
 // application's filters again for each parent it propagates to, so repeats of
-// the same event are skipped.
+// the same event are skipped. Also sees the application become inactive, when
+// the releases of the keys still held go elsewhere.
 class KeyStateTracker : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event == m_lastEvent && key->timestamp() == m_lastTimestamp &&
-            event->type() == m_lastType && key->key() == m_lastKey) {
-            return false;
-        }
-        m_lastEvent = event;
-        m_lastTimestamp = key->timestamp();
-        m_lastType = event->type();
-        m_lastKey = key->key();
-        const UINT vk = ui::VirtualKeyFromQt(key->key());
-        if (vk == 0 || key->isAutoRepeat()) {
-            return false;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            Press(vk);
-        } else {
-            Release(vk);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            TrackKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationStateChange:
+            TrackApplicationState(
+                static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void TrackApplicationState(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            ReleaseAll();
+        }
+    }
+
+    void TrackKey(const QKeyEvent* key) {
+        if (key == m_lastEvent && key->timestamp() == m_lastTimestamp &&
+            key->type() == m_lastType && key->key() == m_lastKey) {
+            return;
+        }
+        m_lastEvent = key;
+        m_lastTimestamp = key->timestamp();
+        m_lastType = key->type();
+        m_lastKey = key->key();
+        const UINT vk = ui::VirtualKeyFromQt(key->key());
+        if (vk == 0) {
+            return;
+        }
+        if (key->isAutoRepeat()) {
+            // A key still held when the application becomes active again sends only repeats.
+            if (key->type() == QEvent::KeyPress) {
+                Hold(vk);
+            }
+            return;
+        }
+        if (key->type() == QEvent::KeyPress) {
+            Press(vk);
+        } else {
+            Release(vk);
+        }
+    }
+
     const QEvent* m_lastEvent = nullptr;
     quint64 m_lastTimestamp = 0;
     QEvent::Type m_lastType = QEvent::None;
